A script can only give hotkeys back one identifier at a time. Calling UnregisterHotkey with the window alone releases nothing, although it still counts as one unregistration. When a form is done with its hotkeys, the script should be able to leave the identifier out and have every hotkey registered for that window released. Refused registrations should be settled as well, so that the watched window can get its procedure back. The answer should be true if anything was released or given back. With nothing registered for the window, the call should answer false and count nothing. A passed identifier, 0 included, must work as today.

UnregisterHotkey reads its arguments through a small arg lambda that yields 0 for an argument beyond argCount, and toInt32 also gives 0 for an omitted value. A call that names only the window therefore becomes unregisterHotkey(window, 0). Identifiers start at 33001, so the platform has nothing to release under 0, but registrations still goes down by one. The script gets an unregistration that is counted and frees no key.

That matters because a registered combination is taken from every application. A form that registers several hotkeys has to keep each identifier and hand each one back, and losing one leaves the key grabbed until the window is destroyed. An omitted identifier has no useful meaning today, so it is the natural way to say "all of this window's hotkeys" without a new command.

The service cannot do this yet, because it does not know which hotkeys belong to which window. HotkeyService keeps a running number, the last identifier and a count of registrations, but no list. Walking from kFirstHotkeyIdentifier to lastIdentifier and trying each number against the platform would find the granted hotkeys. It would not tell me which refused registrations belong to the window, though, and those matter for the count.

They matter because registerHotkey raises registrations before it asks the platform, so a refused combination is counted like a granted one. The watched window gets its procedure back only when the count returns to 0. If the new form released just the granted hotkeys, a single refusal would leave the procedure in place. So I record every registration with its window, its identifier and whether the platform granted it, in a list called open inside HotkeyService.

For the release itself I reuse unregisterHotkey for each recorded identifier rather than write a second path to the platform. That function already lowers the count and decides when the procedure goes back, and one copy of that logic is enough. The result is true when any of those calls answers true, which matches the meaning a single unregistration has: the platform released the hotkey, or the watched window got its procedure back.

Take a window that registers two free combinations and one that is already taken, in a fresh process. The calls answer 33001, 33002 and 0, and registrations is 3. Today UnregisterHotkey with only the window answers false, leaves both keys grabbed and brings the count to 2. With the list, the same call goes through 33001, 33002 and 33003. The first two are released, the third only lowers the count, which reaches 0, so the procedure goes back and the answer is true.

An explicit 0 needs more care. A refused registration answers 0, so a script that stores whatever it got and later passes it back calls UnregisterHotkey(window, 0) with a real int. That call is how such a script settles the refusal in the count, and it must keep doing exactly that. The command therefore tells the two cases apart by argCount and isOmitted, which looks at the type code, and not by the converted number.

The list has to follow that case too. If an explicit 0 lowered the count but left the refused entry in open, a later release of the whole window would count the same refusal twice. So when an unregistration names 0, I strike out the oldest refused entry of that window, and for any other number the entry with that identifier. In the example above, an explicit 0 first brings the count to 2 and drops 33003. Leaving the identifier out afterwards unregisters 33001 and 33002, and the count ends at 0.

unregisterHotkey removes an entry from open each time it finds a match, so iterating over that same list while calling it would invalidate the iterator. I collect the window's identifiers into a local vector first and loop over that. It also means that a procedure given back partway through does not stop the loop: any hotkey still recorded for the window is released as well.

An unregistration that matches no entry, such as one with the wrong window, still lowers registrations as it does now. I leave that alone, since the agreement is that the procedure goes back after as many unregistrations as registrations, and callers may lean on it. Such stray calls can make the count run ahead of the list, and this work does not try to reconcile the two. The only counting that changes is for an omitted identifier: it now counts one unregistration per recorded entry, and none when the window has no entries.

Entries of a destroyed window stay in open until they are unregistered. The platform releases those hotkeys together with the window, so naming the dead window without an identifier probably gets a refusal from the platform for each of them. The count still goes down for each, which is what individual calls would do. Entries for other windows are untouched, because both the collecting loop and the strike-out compare the window first.

Tests should pin down the mixed case of granted and refused registrations on one window, checking that the keys can be registered again afterwards and that the procedure is back. Another should register on two windows and check that releasing one leaves the other's hotkeys alone. A third should pass an explicit 0 after a refusal and then omit the identifier, so that double counting would show. Last, a window with nothing registered should answer false without disturbing the count. The signatures of registerHotkey and unregisterHotkey stay as they are, so existing callers need no change.

@@ -1,4 +1,7 @@
 #include "commands/hotkeys.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/hotkeys.h"
 #include "platform/message_queue.h"
@@ -8,12 +11,20 @@
 
 namespace {
 
+// One call of registerHotkey that no unregistration has named yet.
+struct Registration {
+  platform::WindowHandle window = 0;
+  int identifier = 0;
+  bool granted = false;  // false: the platform refused it and the caller was answered 0
+};
+
 // One per process; the GUI thread alone touches it.
 struct HotkeyService {
   int nextNumber = 0;
   int lastIdentifier = 0;
   platform::WindowHandle receiver = 0;
   int registrations = 0;
+  std::vector<Registration> open;      // oldest first, refused ones included
   platform::WindowHandle watched = 0;  // 0: no window is watched
   platform::WindowProcedure previous;
 };
@@ -21,6 +32,17 @@
 HotkeyService& service() {
   static HotkeyService state;
   return state;
+}
+
+// Strikes the registration that an unregistration names off the open ones.
+// A refused registration was answered with 0, so 0 names the window's oldest
+// refused one. An unregistration that names none of them changes nothing here.
+void forgetRegistration(HotkeyService& s, platform::WindowHandle window, int identifier) {
+  auto named = std::find_if(s.open.begin(), s.open.end(), [&](const Registration& r) {
+    if (r.window != window) return false;
+    return identifier == 0 ? !r.granted : r.identifier == identifier;
+  });
+  if (named != s.open.end()) s.open.erase(named);
 }
 
 // The watched window's procedure. It keeps no state of its own, so replacing
@@ -38,6 +60,22 @@
     s.previous = nullptr;
   }
   return platform::callProcedure(previous, window, id, first, second);
+}
+
+// Unregisters everything still open for the window. Refused registrations are
+// counted too, so they are unregistered with the rest; otherwise the watched
+// window would not get its procedure back. True when any unregistration
+// answers true, false when nothing is open for the window.
+bool unregisterWindowHotkeys(platform::WindowHandle window) {
+  std::vector<int> identifiers;  // collected first: each unregistration shortens the open list
+  for (const Registration& r : service().open) {
+    if (r.window == window) identifiers.push_back(r.identifier);
+  }
+  bool any = false;
+  for (int identifier : identifiers) {
+    if (unregisterHotkey(window, identifier)) any = true;
+  }
+  return any;
 }
 
 }  // namespace
@@ -74,13 +112,16 @@
   int identifier = kFirstHotkeyIdentifier + s.nextNumber;
   s.nextNumber += 1;
   s.lastIdentifier = identifier;
-  return platform::registerHotkey(window, identifier, flags, keyCode) ? identifier : 0;
+  bool granted = platform::registerHotkey(window, identifier, flags, keyCode);
+  s.open.push_back({window, identifier, granted});
+  return granted ? identifier : 0;
 }
 
 bool unregisterHotkey(platform::WindowHandle window, int identifier) {
   HotkeyService& s = service();
   bool released = platform::unregisterHotkey(window, identifier);
   s.registrations -= 1;
+  forgetRegistration(s, window, identifier);
   bool restored = false;
   if (s.registrations == 0 && s.watched != 0) {
     // The watched window gets its own procedure back, whichever window was named here.
@@ -99,7 +140,10 @@
 
 void UnregisterHotkey(TypedValue* result, int argCount, TypedValue* args) {
   auto arg = [&](int i) { return i < argCount ? toInt32(args[i]) : 0; };
-  *result = makeBool(unregisterHotkey(arg(0), arg(1)));
+  // Without an identifier the whole window is meant. A 0 that was passed is the
+  // answer to a refused registration and stays a single unregistration.
+  bool wholeWindow = argCount < 2 || isOmitted(args[1]);
+  *result = makeBool(wholeWindow ? unregisterWindowHotkeys(arg(0)) : unregisterHotkey(arg(0), arg(1)));
 }
 
 }  // namespace qelto::commands
